The rotation maths behind the camera's conversions is written out by hand in several places. ToScreen, ToWorld and RectCorners each spell out their own sine and cosine products, and RectCorners and ViewFor each convert degrees to radians and take the cosine and sine themselves. The versions differ only in where a minus sign stands, so a slip is easy to make and hard to spot in review. Please have these four functions share one definition of turning a vector and of undoing that turn. Screen and world results must stay exactly as they are, and the public interface must not change.

Three functions here rotate a 2D vector with float cosine and sine. ToScreen turns the offset from the camera by minus the camera's rotation, ToWorld turns a local offset by plus that rotation, and the corner lambda in RectCorners turns a corner by the object's rotation. ToWorld and the lambda use the same formula, x * cos - y * sin and x * sin + y * cos, under different variable names. ToScreen uses its inverse, where the minus sign moves to the other sine term.

The setup is repeated as well. RectCorners and ViewFor both multiply a rotation in degrees by kDegToRad and then call std::cos and std::sin on the result. None of this is wrong today. The weakness is that ToScreen and ToWorld must remain exact inverses, yet nothing in the code ties them together except a comment. Somebody who changes one formula has to remember the other, and a misplaced sign still compiles and looks right whenever the camera is not turned, because the sine is then 0.

I want a small file-local type, Turn, that holds a cosine and a sine. Turn::Degrees builds it from an angle, Forward applies the counter-clockwise rotation, and Back applies the opposite one. The two formulas then stand next to each other, where their signs can be compared directly. ToScreen becomes a Back, ToWorld becomes a Forward, and RectCorners does a Forward for the object followed by ToScreen for the camera, which says what happens geometrically.

The math header already has Rotate, which takes a vector and an angle in degrees, but it does not fit here. It computes the cosine and sine on every call, while a View keeps both so that they are worked out once and reused for many points. RectCorners likewise needs one pair for four corners. Replacing cosRot and sinRot in View with a Turn member would be tidier still, but View is a public struct whose fields other code may read, so I keep the fields and build a Turn from them at the point of use. That only copies two floats.

The results have to be identical, not merely close, because the drawing code depends on pixel positions. I therefore keep the order of the operands and the form of each product. Back still computes -v.x * sine + v.y * cosine, just as ToScreen does with d.x and d.y, and Degrees still multiplies by kDegToRad in float before calling std::cos and std::sin. Turn works on the float Vec2 only. AlignedToPixels probably needs more precision than that, so I leave it alone and do not widen Turn to a template for its sake.

As an example, take a View with position (10, 20), cosRot 0, sinRot 1, pixelsPerUnit 4.5 and screenCentre (659, 270). For the world point (11, 20), the present ToScreen gets d = (1, 0) and local = (0, -1), so it returns (659, 265.5). With Back, the same offset (1, 0) gives (0, -1) and the same screen point. In the other direction, ToWorld divides back to (0, -1), and both the present expression and Forward turn that into (1, 0), which leads to (11, 20) again.

RectCorners can be checked the same way. For a size of (4, 2), a pivot of 0.5 on both axes, scale 1 and an object at the origin with a quarter turn, the bottom left corner is (-2, -1) before rotation. Both the present lambda and Forward take it to (1, -2), up to the rounding of a float quarter turn, before ToScreen is applied. Negative scales need no special care, since they are already part of left, right, bottom and top by the time the corner is turned.

The quarter-turn example in the comment above ToWorld describes the rotation itself, so it belongs with Forward; the warning that pixelsPerUnit must not be 0 stays with ToWorld, which still divides by it. Tests should pin down a turned camera in particular: a known point through ToScreen, the round trip back through ToWorld, and the corners of a turned rectangle under a turned camera. An angle that is not a multiple of 90 degrees is the most useful, because there both the cosine and the sine contribute and a swapped sign cannot hide.

@@ -18,6 +18,22 @@
 
 constexpr float kDefaultOrthographicSize = 60;
 
+// A rotation kept as its cosine and sine, so that many points can be turned for one pair of
+// trigonometric calls. Forward and Back undo each other, up to rounding.
+struct Turn {
+    float cosine = 1;
+    float sine = 0;
+
+    static Turn Degrees(float deg) {
+        const float rad = deg * kDegToRad;
+        return {std::cos(rad), std::sin(rad)};
+    }
+    // Counter-clockwise: a turn of 90 degrees takes (0, -1) to (1, 0).
+    Vec2 Forward(Vec2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+    // Clockwise by the same angle: a turn of 90 degrees takes (1, 0) to (0, -1).
+    Vec2 Back(Vec2 v) const { return {v.x * cosine + v.y * sine, -v.x * sine + v.y * cosine}; }
+};
+
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -26,17 +42,15 @@
 }  // namespace
 
 Vec2 Camera::View::ToScreen(Vec2 world) const {
-    const Vec2 d = world - position;
     // Rotating by the camera's -rotation puts the world into the camera's frame.
-    const Vec2 local{d.x * cosRot + d.y * sinRot, -d.x * sinRot + d.y * cosRot};
+    const Vec2 local = Turn{cosRot, sinRot}.Back(world - position);
     return screenCentre + local * pixelsPerUnit;
 }
 
-// Undoes ToScreen step by step, so pixelsPerUnit must not be 0. With the camera turned by 90
-// degrees, a local offset of (0, -1) becomes the world offset (1, 0).
+// Undoes ToScreen step by step, so pixelsPerUnit must not be 0.
 Vec2 Camera::View::ToWorld(Vec2 screen) const {
     const Vec2 local = (screen - screenCentre) / pixelsPerUnit;
-    return position + Vec2{local.x * cosRot - local.y * sinRot, local.x * sinRot + local.y * cosRot};
+    return position + Turn{cosRot, sinRot}.Forward(local);
 }
 
 Camera::View Camera::View::AlignedToPixels() const {
@@ -57,13 +71,12 @@
 std::array<Vec2, 4> Camera::View::RectCorners(const Transform& transform, Vec2 size, Vec2 pivot) const {
     const Vec3 scale = transform.lossyScale();
     const Vec2 origin = transform.position().xy();
-    const float rad = transform.rotation() * kDegToRad;
-    const float c = std::cos(rad), s = std::sin(rad);
+    const Turn turn = Turn::Degrees(transform.rotation());
     // Edges are measured from the pivot before rotation: width 4, pivot 0.5 and scale 1 give -2
     // and 2. A negative scale swaps the sides.
     const float left = -pivot.x * size.x * scale.x, right = (1 - pivot.x) * size.x * scale.x;
     const float bottom = -pivot.y * size.y * scale.y, top = (1 - pivot.y) * size.y * scale.y;
-    auto corner = [&](float x, float y) { return ToScreen(origin + Vec2{x * c - y * s, x * s + y * c}); };
+    auto corner = [&](float x, float y) { return ToScreen(origin + turn.Forward({x, y})); };
     return {corner(left, bottom), corner(left, top), corner(right, top), corner(right, bottom)};
 }
 
@@ -114,11 +127,11 @@
         }
         size = kDefaultOrthographicSize;
     }
-    const float rad = transform().rotation() * kDegToRad;
+    const Turn turn = Turn::Degrees(transform().rotation());
     View v;
     v.position = transform().position().xy();
-    v.cosRot = std::cos(rad);
-    v.sinRot = std::sin(rad);
+    v.cosRot = turn.cosine;
+    v.sinRot = turn.sine;
     // A height of 540 with size 60 gives 540 / 120 = 4.5 pixels per unit. A height of 0 counts as
     // 1, so it cannot make the scale 0.
     v.pixelsPerUnit = std::max(1.0f, screenSizePx.y) / (2 * size);
